The tile tests compare the build the user chose by its name alone. A window that lost the description, the download address or the checksum on the way from the catalogue to the chosen build would still pass, although installing depends on the address and the checksum. The tests should also confirm that the build the window reports as chosen matches the catalogue entry in full, including entries whose address or checksum is absent or not text. Where no choice is expected, they should confirm that the window reports no build, not merely an empty name.

The checks in choosing() and button_waits_for_the_first_choice() read the user's choice through the harness function chosen(). That function calls chosen_build() on the window and returns only build->name, or an empty QString when there is no build. Every other member of FirmwareBuild is dropped before a test compares anything, so these checks say nothing about description, url or sha256.

That matters because the name is only what the tile shows as its title. The url and sha256 members are kept as the catalogue gives them and are judged when the build is installed, so the window has to carry them untouched from show_builds to chosen_build(). An absent or empty sha256 means that the download is not verified, so a checksum lost inside the window would silently turn a verified download into an unverified one. No check in these places would notice that.

There is a second, smaller gap. chosen(*w).isEmpty() is true when no build is chosen, but also when a build with an empty name is chosen. For the right-button row in choosing(), and for a window whose tiles have not been pressed, the intended statement is that chosen_build() holds nothing. I keep the existing checks and state that directly beside them.

FirmwareBuild and EntryText both have a defaulted operator==, so comparing the optional from chosen_build() with an expected build covers all four members in one expression. Comparing the members one by one would give more detailed failure messages, but a member added to the struct later would be missed. Changing chosen() to return the whole build is no option either, because the harness is shared and other tests probably rely on its QString. I use QVERIFY and QVERIFY2 for the comparison because the test library has no text form for a FirmwareBuild, and QVERIFY2 can at least print the name of the build that failed.

For the numbered tiles, the expected build has to come from the same place as the tile. At present make_tiles writes the name and the description into its add_tile call, and batch_looks_like_one_by_one writes the same two strings again for its batch. A third copy in choosing() could drift away from the others, so a small function, numbered_build, now produces the build for index i and all three places use it. The strings stay as they are. add_tile builds its entry with listed() from the name and description it receives, so the build shown equals numbered_build(i), with url and sha256 both absent.

Take a window that kept the name but lost the description, and the row that clicks the panel of tile 1. Under the present check chosen(*w) gives "Build 1" and the row passes. Under the new check chosen_build() has an empty description where numbered_build(1) has "Description of build 1", so the row fails. A window that lost the address would still pass that row, because the numbered builds have none to lose, and that is why a separate test with filled entries is needed.

That test, chosen_build_keeps_every_member, shows three entries in one batch. The first has text for both address and checksum, the second has an address and no checksum, and the third has both members given as something other than text. In the third entry the text of both members is empty, just as it is for an absent member, so only the given field separates NotText from Absent. The address strings are deliberately not real addresses, since the window is not supposed to judge them. The tiles are pressed in the order 0, 1, 2, 0, so each choice has to replace the whole of the one before: a checksum left over from entry 0 would show up at entry 1, and a member that failed to come back would show up at the final press.

The new checks should hold for the program as it stands. The window's choose() takes a const FirmwareBuild& and its chosen_ member is an optional FirmwareBuild, so the entry is probably stored whole, though its body still has to be checked. Three tiles are enough for these cases, and settle() runs before the presses so that the layout is final.

@@ -36,14 +36,20 @@
     }
 }
 
-// Tiles are named "Build i" with a matching description. Tests later expect chosen() to return
-// exactly these names.
+// Builds are named "Build i" with a matching description, and have neither address nor checksum.
+// Tests later expect the window to return exactly these names and builds.
+FirmwareBuild numbered_build(int i) {
+    return listed(QStringLiteral("Build %1").arg(i),
+                  QStringLiteral("Description of build %1").arg(i));
+}
+
 std::vector<QWidget*> make_tiles(UpdaterWindow& w, int count) {
     std::vector<QWidget*> tiles;
     tiles.reserve(count);
-    for (int i = 0; i < count; ++i)
-        tiles.push_back(add_tile(w, QStringLiteral("Build %1").arg(i),
-                                 QStringLiteral("Description of build %1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        const FirmwareBuild build = numbered_build(i);
+        tiles.push_back(add_tile(w, build.name, build.description));
+    }
     return tiles;
 }
 
@@ -185,10 +191,14 @@
         // checks do not apply.
         if (!chooses) {
             QVERIFY(chosen(*w).isEmpty());
+            // An empty name could also belong to a chosen build, so the build itself must be
+            // missing.
+            QVERIFY(!w->chosen_build());
             QVERIFY(told.isEmpty());
             return;
         }
         QCOMPARE(chosen(*w), QStringLiteral("Build 1"));
+        QVERIFY(w->chosen_build() == numbered_build(1));
         QCOMPARE(told.size(), 1);
         // The signal's first argument carries the chosen build's name.
         QCOMPARE(told.first().first().toString(), QStringLiteral("Build 1"));
@@ -214,6 +224,35 @@
         add_tiles(*w, 3);
         QVERIFY(!update_btn(*w)->isEnabled());
         QVERIFY(chosen(*w).isEmpty());
+        QVERIFY(!w->chosen_build());
+    }
+
+    // The window returns the whole catalogue entry behind the chosen tile,
+    // not only the name and description that the tile shows.
+    void chosen_build_keeps_every_member() {
+        const auto w = shown_window();
+        QVERIFY(w);
+        // Its text is empty, as an absent member's is, so only `given` tells the two apart.
+        const EntryText not_text{.given = EntryText::Given::NotText, .text = {}};
+        const std::vector<FirmwareBuild> builds{
+            {.name = "Both given",
+             .description = "Stable build",
+             .url = EntryText::of("first address"),
+             .sha256 = EntryText::of("first checksum")},
+            {.name = "No checksum",
+             .description = "Beta build",
+             .url = EntryText::of("second address"),
+             .sha256 = {}},
+            {.name = "Not text", .description = {}, .url = not_text, .sha256 = not_text}};
+        w->show_builds(builds);
+        settle();
+        const QList<QWidget*> tiles = tiles_of(*w);
+        QCOMPARE(tiles.size(), 3);
+        // Ends on the first tile again, so each choice must replace every member of the one before.
+        for (const int i : {0, 1, 2, 0}) {
+            QTest::mouseClick(tiles[i], Qt::LeftButton);
+            QVERIFY2(w->chosen_build() == builds[i], qPrintable(builds[i].name));
+        }
     }
 
     // The ring lies inside the border, whose colours stay as they are. It
@@ -472,8 +511,7 @@
         const auto one_by_one = make_tiles(*single, count);
         std::vector<FirmwareBuild> builds;
         for (int i = 0; i < count; ++i)
-            builds.push_back(listed(QStringLiteral("Build %1").arg(i),
-                                    QStringLiteral("Description of build %1").arg(i)));
+            builds.push_back(numbered_build(i));
         batched->show_builds(builds);
         const QList<QWidget*> together = tiles_of(*batched);
         settle();
